The short date format is meant to have one definition, but reading a date ignores it. ParseShortDate has day, month, year and the point between them written into its own code, while the header promises the format's separator. If the format is ever changed, dates will print in the new form and then fail to read back. Please make reading follow the field order and separators of the short date format, with format letters understood the same way for printing and reading. Dates accepted or rejected today, and the text printed for them, must stay as they are.

ParseShortDate says it reads the short date format, but it never consults ShortDateFormat. It reads a day of at most two digits, then a character that must equal kDateSeparator, then a month, the same separator again, and a year of at most four digits. The order of the fields is the order of the statements, and the separator is a constant of its own with the value '.'. So the format is described twice: once as a string and once as control flow.

FormatDate has no such problem, because it takes the format as an argument and walks over its runs of letters. The asymmetry is what bothers me. DbfDate's code prints through a format derived from ShortDateFormat and reads through ParseShortDate, and the field code in dbf_fields.cc even compares ShortDateFormat with "dd.MM.yyyy", as if the format might one day be something else. If it were, printing would follow and reading would not.

To see the failure in values, suppose the short date format became "yyyy-MM-dd". FormatDate would print 5 March 2024 as "2024-03-05". The present ParseShortDate would look for a day first and for '.' after it, and that text contains no '.', so the result could only be nullopt. Nothing would warn about this at compile time, since kDateSeparator and the statement order are perfectly valid on their own.

I want the parser to walk the format just as the printer does. For that, both need the same answer to one question: which run of characters starts at this position, and what does it mean? At present that answer sits inside FormatDate, in the loop that measures a run and the switch on 'd', 'm' and 'y'. I move it into a small helper, RunAt, which returns a FormatRun holding a DateField and a length. FormatDate and ParseShortDate then both switch on the DateField.

A smaller fix would be to take only the separator from the format, for example the first character that is not a letter. That would keep the header's promise about the separator, but the order of day, month and year would still be fixed in the statements, and the parser would contain a second, weaker interpretation of the notation. Another option would be to parse the format once into a table of fields and keep that table. With one short format of a few runs, walking the string on each call is simple enough, and it leaves no derived state that could disagree with the string.

In FormatDate the change is mostly one of form. The comparison through Lower moves to RunAt, so "DD.MM.YYYY" still prints like "dd.MM.yyyy". The local name run still means the length of the run, now taken from the returned struct, so the width rules stay as they stand: two digits for a day or month run of two or more, four digits for a year run of three or more, and year % 100 at the run's width otherwise. A literal run is still copied from the format with its own letter case, because the copy uses format.substr and not the lowered character.

In ParseShortDate the digit limits stay at 2, 2 and 4, whatever the length of the run. It would be tempting to let "dd" demand exactly two digits, but the reader is deliberately tolerant: "5.3.2024" is accepted today and has to remain so. The length of a run therefore matters for printing only, and for moving past the run while reading.

Separators go through a new SkipLiteral, which matches the characters of a literal run one after another. Before each character it skips blanks, as the present code does before each comparison with kDateSeparator. With the current format each literal run is a single ".", so SkipLiteral makes the same check as the old statement: the text must not have ended, and the next character must be the point. The position moves forward only on a match, whereas the old expression advanced it in any case, but a mismatch ends the parse at once, so the difference has no effect.

Blanks inside a format need a decision. In a format such as "d. M. yyyy", the blank is a literal run of its own, and SkipBlanks would already have consumed the blank in the text before the comparison. Comparing it would then fail on exactly the text that FormatDate prints. So SkipLiteral treats a blank in the format as satisfied once blanks have been skipped, even when there were none. That agrees with the general tolerance, and the current format has no blanks, so no present result depends on it.

Take " 5 . 3 . 2024" as an ordinary input. The present statements read 5, skip a blank, accept the point, read 3, accept the second point and read 2024 with four year digits. The new loop meets the runs "dd", ".", "MM", "." and "yyyy" in that order and performs the same reads and comparisons, so it ends with the same day, month, year and year_digits. For "05/03/2024", both versions stop at the first '/', the old one against kDateSeparator and the new one in SkipLiteral, and return nullopt.

The year needs some care because year_digits is used after the fields have been read: one or two digits mean the current century. I therefore declare year_digits before the loop and assign it in the year case, instead of leaving it a const local at the end. The date numbers also start at zero now, since a compiler cannot tell that a loop over a string assigns all three. The blank skipping and the test for leftover text come after the loop, so trailing characters are still rejected.

A format that runs its fields together, such as "ddMMyyyy", is not a goal here. The reader takes a number as far as its digits go, and the digit limits are there to refuse over-long numbers, not to cut them up. Splitting by run length would be a different and stricter kind of parser, and the present format gives no reason for it.

The constant kDateSeparator goes away together with its comment, since nothing should define the separator apart from the format. The description at the top of the file also has to change, because it says that ParseShortDate reads points-separated day, month and year, and that is now a consequence of the format and not a rule of the function. The public signatures stay as they are, so DbfDate's code needs no adjustment.

For tests, the existing tables for FormatDate and ParseShortDate are the main safeguard, since the aim is equal results under the current format. I would want them to pin down blanks around both separators, a wrong separator in the first and in the second place, a missing year, and text after the year. A round trip is worth having too: year 12, month 12, day 31 prints as "31.12.0012", and reading that back should give year 12, because four digits were read and no century is added. Other formats cannot be passed to ParseShortDate through its signature, so a test can reach them only when the fixed format itself changes, and a round trip is the check that would then notice a disagreement.

@@ -1,7 +1,7 @@
 /*
  * Supplies fixed host settings, the short date format "dd.MM.yyyy" and '.' as decimal separator,
  * and the text conversions built on them. FormatDate prints a date by runs of format letters,
- * ParseShortDate reads points-separated day, month and year with blanks allowed, and ParseFloat
+ * ParseShortDate reads a date by the runs of ShortDateFormat with blanks allowed, and ParseFloat
  * checks the syntax itself before std::from_chars and tells underflow from overflow.
  */
 #include "core/locale.h"
@@ -15,8 +15,14 @@
 namespace vpdir::core {
 namespace {
 
-// Both separators in ParseShortDate must be this character, so "05/03/2024" fails.
-constexpr char kDateSeparator = '.';
+// What a run of equal characters in a date format stands for.
+enum class DateField { kLiteral, kDay, kMonth, kYear };
+
+// One run of a date format. The length sets the printed width; reading only steps over it.
+struct FormatRun {
+  DateField field;
+  size_t length;
+};
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -52,6 +58,18 @@
   return digits;
 }
 
+// Matches a literal run of the format at *pos, with blanks allowed before each character.
+bool SkipLiteral(std::string_view text, size_t* pos, std::string_view literal) {
+  for (const char c : literal) {
+    SkipBlanks(text, pos);
+    // A blank in the format is satisfied by the blanks just skipped, even by none.
+    if (c == ' ') continue;
+    if (*pos >= text.size() || text[*pos] != c) return false;
+    ++*pos;
+  }
+  return true;
+}
+
 void AppendNumber(std::string& out, int value, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -60,6 +78,25 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// Returns the run that starts at `pos`; REQUIRES pos < format.size(). Letters compare
+// case-insensitively, so "DD.MM.YYYY" means the same as "dd.MM.yyyy".
+FormatRun RunAt(std::string_view format, size_t pos) {
+  const char c = Lower(format[pos]);
+  size_t length = 1;
+  while (pos + length < format.size() && Lower(format[pos + length]) == c) ++length;
+  switch (c) {
+    case 'd':
+      return {DateField::kDay, length};
+    case 'm':
+      return {DateField::kMonth, length};
+    case 'y':
+      return {DateField::kYear, length};
+    // Any other run, such as ".", stands for itself.
+    default:
+      return {DateField::kLiteral, length};
+  }
+}
+
 }  // namespace
 
 const std::string& ShortDateFormat() {
@@ -73,18 +110,15 @@
   std::string out;
   size_t i = 0;
   while (i < format.size()) {
-    // Letters compare case-insensitively, so "DD.MM.YYYY" prints like "dd.MM.yyyy".
-    const char c = Lower(format[i]);
-    size_t run = 1;
-    while (i + run < format.size() && Lower(format[i + run]) == c) ++run;
-    switch (c) {
-      case 'd':
+    const auto [field, run] = RunAt(format, i);
+    switch (field) {
+      case DateField::kDay:
         AppendNumber(out, day, run >= 2 ? 2 : 1);
         break;
-      case 'm':
+      case DateField::kMonth:
         AppendNumber(out, month, run >= 2 ? 2 : 1);
         break;
-      case 'y':
+      case DateField::kYear:
         // Three or more y give four digits; "yy" prints 2005 as 05 and a single "y" prints it as
         // 5.
         if (run >= 3) {
@@ -93,8 +127,8 @@
           AppendNumber(out, year % 100, run);
         }
         break;
-      // Any other run, such as ".", is copied as it stands.
-      default:
+      // Copied from the format as it stands, in its own letter case.
+      case DateField::kLiteral:
         out.append(format.substr(i, run));
         break;
     }
@@ -104,16 +138,32 @@
 }
 
 std::optional<CalendarDate> ParseShortDate(std::string_view text) {
+  const std::string_view format = ShortDateFormat();
   size_t pos = 0;
-  int day, month, year;
-  if (ReadNumber(text, &pos, 2, &day) == 0) return std::nullopt;
-  SkipBlanks(text, &pos);
-  if (pos >= text.size() || text[pos++] != kDateSeparator) return std::nullopt;
-  if (ReadNumber(text, &pos, 2, &month) == 0) return std::nullopt;
-  SkipBlanks(text, &pos);
-  if (pos >= text.size() || text[pos++] != kDateSeparator) return std::nullopt;
-  const int year_digits = ReadNumber(text, &pos, 4, &year);
-  if (year_digits == 0) return std::nullopt;
+  int day = 0, month = 0, year = 0;
+  int year_digits = 0;
+  // The format gives the order of the fields and the separators, so "05/03/2024" fails. The digit
+  // limits do not depend on the run length: "5.3.2024" is read as well as "05.03.2024".
+  size_t i = 0;
+  while (i < format.size()) {
+    const auto [field, run] = RunAt(format, i);
+    switch (field) {
+      case DateField::kDay:
+        if (ReadNumber(text, &pos, 2, &day) == 0) return std::nullopt;
+        break;
+      case DateField::kMonth:
+        if (ReadNumber(text, &pos, 2, &month) == 0) return std::nullopt;
+        break;
+      case DateField::kYear:
+        year_digits = ReadNumber(text, &pos, 4, &year);
+        if (year_digits == 0) return std::nullopt;
+        break;
+      case DateField::kLiteral:
+        if (!SkipLiteral(text, &pos, format.substr(i, run))) return std::nullopt;
+        break;
+    }
+    i += run;
+  }
   SkipBlanks(text, &pos);
   if (pos != text.size()) return std::nullopt;
   // One or two year digits take the current century, so "05.03.24" is read as 2024 while the clock
